After one long line, the employee event reader keeps its enlarged line buffer until the stream ends, even if only short events follow. Return the buffer to its starting size once the long line is consumed, so a quiet stream does not hold that memory.

`LineReader` starts with a buffer of `kEmployeeEventLineStart` bytes, which is 4096, and grows it for a long line up to `kEmployeeEventLineLimit`, which is 65536. Its comment describes only that growth. When `fill()` makes room, it moves the unread bytes to the front and resets `begin_`, but it leaves the buffer's size alone. The reader is used by a stream task that probably stays connected for a long time, so a single large event can set the memory use for the rest of the connection.

The place to act is right after that move in `fill()`. A positive `begin_` means earlier bytes have been consumed, and `end_` now counts exactly the unread bytes. It is also just before more input is requested, so a wait on a quiet stream happens with the small buffer. Shrinking as soon as the line is found would be wrong, because the caller still holds a view into the buffer. I swap in a fresh vector because `resize` to a smaller size keeps the capacity and `shrink_to_fit` is only a request.

Suppose the buffer has grown to 32768 bytes and 10 unread bytes remain after the long line. At present the buffer stays at 32768 and the next read is offered the 32758 bytes behind them. With the change those 10 bytes go into a 4096-byte buffer and the read is offered 4086. If 5000 bytes remain unread, they do not fit, so the buffer stays at 32768 until a later pass through this branch finds fewer than 4096. The comparison with `end_` is strict because exactly 4096 unread bytes would fill the small buffer and force it to grow again at once.

A stream made only of long lines pays for repeated growth, which I accept because the buffers are small. The line limit and its error do not change, and the class comment has to mention the return to the starting size. A test can record the `size` passed to the read callback: after a long line and its end are consumed, the next request should be at most 4096 bytes, and the short events that follow should still arrive intact, including one whose first bytes came in with the long line.

@@ -14,8 +14,10 @@
 
 // Lines of a byte stream, each without its "\n" and one "\r" before it. The
 // buffer grows from kEmployeeEventLineStart to kEmployeeEventLineLimit; a
-// line (end included) that does not fit fails the reader. The last line of
-// the stream needs no "\n".
+// line (end included) that does not fit fails the reader. Once a long line
+// is consumed and the unread bytes fit the starting size again, the buffer
+// goes back to it before the next read. The last line of the stream needs
+// no "\n".
 class LineReader {
  public:
   explicit LineReader(const ByteRead& read) : read_(read), buf_(kEmployeeEventLineStart) {}
@@ -62,6 +64,13 @@
                 buf_.begin());
       end_ -= begin_;
       begin_ = 0;
+      // Give back the room a long line took, as the read below may wait for
+      // long. A fresh vector, since a smaller resize() keeps the memory.
+      if (buf_.size() > kEmployeeEventLineStart && end_ < kEmployeeEventLineStart) {
+        std::vector<char> fresh(kEmployeeEventLineStart);
+        std::copy(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(end_), fresh.begin());
+        buf_.swap(fresh);
+      }
     }
     if (end_ == buf_.size()) {
       if (buf_.size() >= kEmployeeEventLineLimit) return Error(std::string(kEmployeeEventLineTooLong));
